In the settings key tests, each row gives a key's name and default and then repeats both inside a hand-written line expected after saving 0. A changed default therefore has to be typed twice and the two can disagree. State each default once per row, with the same checks on the saved file.

Each `KeyRow` holds `key`, `byDefault` and `savedBelowOne`, but the third field has no information of its own. For five of the rows it is the key, an equals sign, the digits of `byDefault` and a CR LF. For `maxperaddress`, whose default is 0, it is an empty string that acts as a flag for "no line". Changing a default means changing two literals in the same row, and if the one in `savedBelowOne` is forgotten, the failure points at the dialog when the table is what contradicts itself.

I drop the field and build the expected line where it is checked, from `key` and `row.byDefault`. The branch that expects no line then tests `row.byDefault == 0` instead of looking for an empty string. This matches what I know of the program: a key whose values below 1 mean no cap has the default 0, and the dialog saves no key for it. I could instead read the default from `kSettingsKeys`, but the test would then take its expectation from the table that the dialog itself uses, and a wrong default there would go unnoticed by it. The literal in `byDefault` keeps the expectation independent.

For `listenport`, the present code searches the saved bytes for the literal `listenport=843\r\n`. The new code joins `listenport`, `=`, `843` and `\r\n`, which is the same string. For `maxperaddress`, the present code sees the empty literal and expects `maxperaddress=` to be absent. The new code sees the default 0 and takes that same branch. The CR LF has to stay in the search text, because without it a saved `listenport=8430` would also satisfy the check.

The one assumption this adds is that a default of 0 always means that no line is saved. It holds for all six rows, and I state it in the comment on `byDefault` so that whoever adds a key sees it. A future key that saves a literal 0 would need a distinction of its own. No new case is needed, since both branches are still exercised by the existing rows and each row expects exactly what it expects today.

@@ -23,21 +23,17 @@
     const char* key;
     std::int32_t gw::ServerSettings::*setting;
     const char* box;  // the dialog's box for it
-    std::int32_t byDefault;
+    std::int32_t byDefault;  // what the dialog saves for 0; a default of 0: it saves no line
     std::optional<std::int32_t> highest;  // the most the server can use; none: no upper bound
-    const char* savedBelowOne;            // the key's line after the dialog saved 0; empty: no line
 };
 
 const KeyRow kKeyRows[] = {
-    {"listenport", &gw::ServerSettings::listenPort, "tListenPort", 843, 65535, "listenport=843\r\n"},
-    {"maxconnections", &gw::ServerSettings::maxConnections, "tMaxConnections", 50, std::nullopt,
-     "maxconnections=50\r\n"},
-    {"timeoutdefault", &gw::ServerSettings::timeoutSeconds, "tTimeoutDefault", 10, std::nullopt,
-     "timeoutdefault=10\r\n"},
-    {"counterinvalid", &gw::ServerSettings::invalidLimit, "tCounterInvalid", 1, std::nullopt, "counterinvalid=1\r\n"},
-    {"maxcommandlength", &gw::ServerSettings::maxCommandLength, "tMaxCommandLength", 32, std::nullopt,
-     "maxcommandlength=32\r\n"},
-    {"maxperaddress", &gw::ServerSettings::maxPerAddress, "tMaxPerAddress", 0, std::nullopt, ""},
+    {"listenport", &gw::ServerSettings::listenPort, "tListenPort", 843, 65535},
+    {"maxconnections", &gw::ServerSettings::maxConnections, "tMaxConnections", 50, std::nullopt},
+    {"timeoutdefault", &gw::ServerSettings::timeoutSeconds, "tTimeoutDefault", 10, std::nullopt},
+    {"counterinvalid", &gw::ServerSettings::invalidLimit, "tCounterInvalid", 1, std::nullopt},
+    {"maxcommandlength", &gw::ServerSettings::maxCommandLength, "tMaxCommandLength", 32, std::nullopt},
+    {"maxperaddress", &gw::ServerSettings::maxPerAddress, "tMaxPerAddress", 0, std::nullopt},
 };
 
 class SettingsKeyTable : public ::testing::TestWithParam<KeyRow> {
@@ -112,10 +108,10 @@
     dialog->Save();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     const std::string saved = ReadBytes(m_folder.File("Gatewarden.ini"));
-    if (*row.savedBelowOne == '\0')
+    if (row.byDefault == 0)
         EXPECT_EQ(saved.find(key + "="), std::string::npos) << saved;
     else
-        EXPECT_NE(saved.find(row.savedBelowOne), std::string::npos) << saved;
+        EXPECT_NE(saved.find(key + "=" + std::to_string(row.byDefault) + "\r\n"), std::string::npos) << saved;
 
     // The bound: the store keeps any number; above the highest --check calls it an error and
     // the dialog refuses to save it.
